Several meta-tool tests pack unrelated cases into one body and rebuild the fixture halfway. A fatal failure in an early case therefore hides the later ones. The rebuild also drops the shadow store, so nothing shows that a restorable Request_Context call stays unanswered on the last attempt. The same holds for a known Request_Instructions topic. Give each loop case its own test, and cover those two last-attempt cases. Also pin down that a missed Request_Tool loads nothing, and that tool suggestions tie-break by catalogue order rather than by name. Existing checks must keep their strength.

The tests that combine cases all follow one pattern: run the loop, assert, call SetUp() again, then run a second scripted runner. This works, but it makes the second case depend on the first. The ASSERT macros return from the test body, so a failed `ASSERT_TRUE(out.has_value())` in the first half means that the second half does not run at all. The report then names one broken behaviour when there may be two.

The reset is also only partial. SetUp() rebuilds the request and the configuration, but it does not touch the captured log, which is why the miss test has to call `log_.Clear()` by hand before its second case. Whoever adds another case has to remember that. With one run per test, gtest constructs a new fixture each time, so neither the second SetUp() nor the manual clear is needed.

The more interesting problem is in the test for precedence and the last attempt. It stores "full text" for toolu_01 first, but then calls SetUp() before setting `cfg_.MaxRetries = 0`. SetUp() assigns an empty configuration, so the store is gone by the time the last-attempt case runs. Its Request_Context call could not be answered even if attempts were left.

Take that call with the ref toolu_01 under the present lines. The configuration has no store, the single opening message stays alone, and the trace is empty. If the last-attempt guard stopped covering Request_Context, these results would be the same, because the test already states elsewhere that a call without a store is left alone. The assertion is true, but for this call it says nothing about the guard.

In the new last-attempt test for Request_Context, the conversation holds a tool_use with id toolu_01 and a truncated result for it, and the store holds "package parse // all of it". The same call could now be restored, so a missing guard would change the third message, add an exchange and leave a trace event. I expect three messages, the truncated text still in place, an empty trace and the call still in the result.

Request_Instructions has the same gap, since no case asks for it on the last attempt. I register a "git" section in the pipeline, exactly as the existing instruction test does, and request that topic with `MaxRetries = 0`. The topic should be a known one, because an unknown one ends the run without an exchange anyway and the message count would prove nothing.

I considered putting all three calls into one scripted answer on the last attempt. That is shorter, but Request_Tool takes precedence, so a missing guard would show up through Request_Tool alone and the other two calls would again be untested. Separate tests keep each call accountable for itself. The existing pair of Request_Context and Request_Tool stays as its own last-attempt case with its original expectations.

The precedence case benefits from the restorable conversation too. At present toolu_01 is in the store, but no message mentions it, so Request_Context would only be a miss. Starting from the truncated read makes it a real competitor for Request_Tool. Besides the single trace event, I can then check that the truncated result is untouched and that the one exchange, which brings three messages to five, belongs to Request_Tool.

Three messages and one store entry are now needed by several tests, so they belong in a small fixture helper, with the truncated result as a named constant. The hit-and-miss test for Request_Context uses the same data it has today, so its indexes stay valid: the first exchange is still at 3 and 4, the second at 5 and 6. The case without a store uses the helper as well and then clears the store, which leaves the store as the only missing piece.

The suggestion case for Request_Tool checks the answer text and the log, but not that a miss leaves the offered tools alone. I compare the request's tools with a copy taken before the run, check the four names in the second body, and compare the valid names of the second call with those of the first. Comparing the two calls avoids any assumption about the order in which the names are listed. The message count of three confirms that there was exactly one exchange.

The ranking test has a quieter weakness. Its catalogue lists mcp__github__create_issue before mcp__github__list_issues, and the expected order for the tie is the same. That is also alphabetical order, so an implementation that broke ties by name would pass, although the declaration of `suggestToolsForMiss` promises catalogue order among equals.

Reversing the catalogue separates the two rules. For "issue_ticket" with the user text "GitHub" and a limit of 3, the present check expects create_issue, list_issues, list_tickets. With the reversed catalogue the expected order is list_issues, create_issue, list_tickets, because the two GitHub tools still tie on two points and the Jira tool still has one. Sorting by name would put create_issue first and fail.

The exclusion of the requested name is checked today with mcp__notes__notes, where nothing else matches and the list is empty. I add a request for mcp__github__create_issue with a limit of 1. The answer should be mcp__github__list_issues, which shows that the requested tool is dropped before the limit applies and does not use up the only place.

The remaining risk is that the new assertions describe behaviour I infer from the existing checks and the comments, mainly that the guard on attempt 0 precedes the reading of any call. The comment in the present last-attempt case says so directly, so I expect the new tests to pass without any change to the loop. The header comment has to change along with this, because it describes calling SetUp() again as the way this file separates cases.

@@ -2,7 +2,7 @@
  * Runs the orchestration loop against a scripted runner, where each Step plays one model answer,
  * and checks how meta-tool calls are answered between passes. The loop changes req_ and cfg_ in
  * place, so the assertions read the messages, trace events and valid names from the fixture after
- * Run. Tests that cover several cases call SetUp() again to begin the next one from a fresh state.
+ * Run. Each test that uses the loop runs it once, so every case starts from a fresh fixture.
  * The last test calls suggestToolsForMiss directly, without a loop.
  */
 #include <gmock/gmock.h>
@@ -29,6 +29,20 @@
   // appears as a backslash and an n. With a single opening message, the first answered call adds
   // index 1 (the tool_use) and index 2 (its result).
   std::string MessageText(size_t i) const { return req_.messages[i].content.text(); }
+
+  static constexpr char kTruncatedResult[] =
+      R"([{"type":"tool_result","tool_use_id":"toolu_01","content":"[truncated]"}])";
+
+  // Replaces the opening message with three messages, the last of which is kTruncatedResult, and
+  // puts the full text of toolu_01 into a new store, so that Request_Context can restore it.
+  void StartFromTruncatedRead() {
+    req_.messages = {
+        TextMessage("user", "fix parse.go"),
+        Message("assistant", R"([{"type":"tool_use","id":"toolu_01","name":"Read","input":{"file_path":"parse.go"}}])"),
+        Message("user", kTruncatedResult)};
+    cfg_.ShadowStore = optimize::NewShadowStore(1);
+    cfg_.ShadowStore->Store("toolu_01", "Read", "package parse // all of it", 1);
+  }
 };
 
 // Covers the default recovery, which announces the tool in the messages and leaves the native
@@ -97,9 +111,9 @@
                           "(attempt 1)"));
 }
 
-// Covers both kinds of miss, which differ in whether the loop asks the model again.
-TEST_F(MetaToolTest, RequestToolMisses) {
-  // Suggestions from the user's words: an exchange, then the next pass.
+// A miss with suggestions from the user's words: an exchange, then the next pass.
+TEST_F(MetaToolTest, RequestToolMissWithSuggestions) {
+  const std::string tools_before = req_.tools.text();
   cfg_.UserText = "open a GitHub issue about the Slack message";
   // "zzqx" resembles no tool, so the suggestions have to come from UserText.
   ScriptedRunner suggest({Step{.tool_calls = {Call("Request_Tool", R"({"tool_name":"zzqx"})")}},
@@ -121,16 +135,21 @@
   // was found.
   EXPECT_FALSE(cfg_.Trace->RetryEvents[0].Success);
 
-  // Nothing to suggest: the answer stands, Request_Tool call and all.
-  SetUp();
-  // The check below compares the complete list of matching lines, so lines from the first case
-  // must not remain.
-  log_.Clear();
+  // A miss loads nothing, neither the requested name nor a suggested one: the second pass offers
+  // the same tools and accepts the same names as the first.
+  EXPECT_EQ(req_.messages.size(), 3u);
+  EXPECT_EQ(req_.tools.text(), tools_before);
+  EXPECT_THAT(BodyTools(suggest.Requests()[1]), ElementsAre("Read", "Edit", "Grep", "Bash"));
+  EXPECT_EQ(suggest.ValidNames()[1], suggest.ValidNames()[0]);
+}
+
+// A miss with nothing to suggest: the answer stands, Request_Tool call and all.
+TEST_F(MetaToolTest, RequestToolMissWithoutSuggestions) {
   // The second step is there to show that it is not consumed: an extra pass would raise CallCount
   // to 2.
   ScriptedRunner none({Step{.tool_calls = {Call("Request_Tool", R"({"tool_name":"zzqx"})")}},
                        Step{.text = "never asked"}});
-  out = Run(none);
+  auto out = Run(none);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(none.CallCount(), 1);
   EXPECT_EQ(out->Result->ToolCalls[0].function.name, "Request_Tool");
@@ -141,25 +160,30 @@
                           "proceeding with current response"));
 }
 
-// Checks the order of precedence within one result and the guard on the last attempt.
-TEST_F(MetaToolTest, OnlyRequestToolIsAnsweredAndNotOnTheLastAttempt) {
-  cfg_.ShadowStore = optimize::NewShadowStore(1);
-  cfg_.ShadowStore->Store("toolu_01", "Read", "full text", 1);
+// Checks the order of precedence within one result.
+TEST_F(MetaToolTest, RequestToolTakesPrecedenceOverRequestContext) {
+  // The ref can be restored, so Request_Context is passed over for no other reason than the order.
+  StartFromTruncatedRead();
   // Request_Context comes first in the list, so a choice by position would pick the wrong call.
-  const auto both = Step{.tool_calls = {Call("Request_Context", R"({"ref":"toolu_01"})"),
-                                        Call("Request_Tool", R"({"tool_name":"Glob"})")}};
-  ScriptedRunner runner({both, Step{.tool_calls = {Call("Glob", "{}")}}});
+  ScriptedRunner runner({Step{.tool_calls = {Call("Request_Context", R"({"ref":"toolu_01"})"),
+                                             Call("Request_Tool", R"({"tool_name":"Glob"})")}},
+                         Step{.tool_calls = {Call("Glob", "{}")}}});
   ASSERT_TRUE(Run(runner).has_value());
   // Handling Request_Context would leave an event even on a miss, so this single event shows that
   // only Request_Tool was looked at.
   EXPECT_THAT(TraceTypes(), ElementsAre("request_tool|Glob"));
-
-  // On the last allowed attempt nothing is answered.
-  SetUp();
-  // Attempt 0 already reaches the limit, so the function returns before it reads any call, and
-  // both calls stay in the result.
+  ASSERT_EQ(req_.messages.size(), 5u);
+  EXPECT_EQ(MessageText(2), kTruncatedResult);
+  EXPECT_THAT(MessageText(3), HasSubstr(R"("name":"Request_Tool")"));
+}
+
+// On the last allowed attempt nothing is answered. In this test and the next two, attempt 0 already
+// reaches the limit, so the function returns before it reads any call, and the calls stay in the
+// result.
+TEST_F(MetaToolTest, LastAttemptLeavesRequestTool) {
   cfg_.MaxRetries = 0;
-  ScriptedRunner last({both});
+  ScriptedRunner last({Step{.tool_calls = {Call("Request_Context", R"({"ref":"toolu_01"})"),
+                                           Call("Request_Tool", R"({"tool_name":"Glob"})")}}});
   auto out = Run(last);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(req_.messages.size(), 1u);
@@ -167,17 +191,40 @@
   EXPECT_TRUE(cfg_.Trace->RetryEvents.empty());
 }
 
-// Goes through a hit, a ref that is gone, a ref from another conversation, a ref known only from a
-// note, and a run without a store.
-TEST_F(MetaToolTest, RequestContext) {
+// The ref can be restored, so only the limit keeps the call from being answered.
+TEST_F(MetaToolTest, LastAttemptLeavesRequestContext) {
+  StartFromTruncatedRead();
+  cfg_.MaxRetries = 0;
+  ScriptedRunner last({Step{.tool_calls = {Call("Request_Context", R"({"ref":"toolu_01"})")}}});
+  auto out = Run(last);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(req_.messages.size(), 3u);
+  EXPECT_EQ(MessageText(2), kTruncatedResult);
+  ASSERT_EQ(out->Result->ToolCalls.size(), 1u);
+  EXPECT_EQ(out->Result->ToolCalls[0].function.name, "Request_Context");
+  EXPECT_TRUE(cfg_.Trace->RetryEvents.empty());
+}
+
+// The topic is known, since an unknown one would add no exchange on any attempt.
+TEST_F(MetaToolTest, LastAttemptLeavesRequestInstructions) {
+  auto pipeline = optimize::NewPipeline();
+  (*pipeline->DeferredSections)["git"] = "Commit with care.";
+  cfg_.Pipeline = pipeline.get();
+  cfg_.MaxRetries = 0;
+  ScriptedRunner last({Step{.tool_calls = {Call("Request_Instructions", R"({"topic":"git"})")}}});
+  auto out = Run(last);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(req_.messages.size(), 1u);
+  ASSERT_EQ(out->Result->ToolCalls.size(), 1u);
+  EXPECT_EQ(out->Result->ToolCalls[0].function.name, "Request_Instructions");
+  EXPECT_TRUE(cfg_.Trace->RetryEvents.empty());
+}
+
+// Goes through a hit and a ref that is gone.
+TEST_F(MetaToolTest, RequestContextHitAndMiss) {
   // Three messages are in place at the start, so the first exchange lands at indexes 3 and 4 and
   // the second at 5 and 6.
-  req_.messages = {
-      TextMessage("user", "fix parse.go"),
-      Message("assistant", R"([{"type":"tool_use","id":"toolu_01","name":"Read","input":{"file_path":"parse.go"}}])"),
-      Message("user", R"([{"type":"tool_result","tool_use_id":"toolu_01","content":"[truncated]"}])")};
-  cfg_.ShadowStore = optimize::NewShadowStore(1);
-  cfg_.ShadowStore->Store("toolu_01", "Read", "package parse // all of it", 1);
+  StartFromTruncatedRead();
   ScriptedRunner runner({Step{.tool_calls = {Call("Request_Context", R"({"ref":"toolu_01"})")}},
                          Step{.tool_calls = {Call("Request_Context", R"({"ref":"toolu_gone"})")}},
                          Step{.tool_calls = {Call("Edit", "{}")}}});
@@ -201,11 +248,12 @@
                           "store (attempt 1)",
                           "[engine] Request_Context(\"toolu_gone\"): ref not found in shadow "
                           "store, injecting placeholder"));
-
-  // The store is shared by every conversation of the process: a result that
-  // another conversation stored stays out of this one, while a result this
-  // one points at from a note comes back.
-  SetUp();
+}
+
+// The store is shared by every conversation of the process: a result that
+// another conversation stored stays out of this one, while a result this
+// one points at from a note comes back.
+TEST_F(MetaToolTest, RequestContextKeepsToItsConversation) {
   // No tool_use block carries this id; the mention in the text alone makes it part of the
   // conversation.
   req_.messages = {TextMessage("user", "fix parse.go <shadow ref=\"toolu_noted\"/>")};
@@ -227,13 +275,19 @@
   ASSERT_EQ(cfg_.Trace->RetryEvents.size(), 2u);
   EXPECT_FALSE(cfg_.Trace->RetryEvents[0].Success);  // toolu_other
   EXPECT_TRUE(cfg_.Trace->RetryEvents[1].Success);   // toolu_noted
-
-  // Without a shadow store the call is not answered.
-  SetUp();
+}
+
+// Without a shadow store the call is not answered.
+TEST_F(MetaToolTest, RequestContextWithoutAStore) {
+  StartFromTruncatedRead();
+  // The conversation still holds the ref, so the store is all that is missing.
+  cfg_.ShadowStore = nullptr;
   ScriptedRunner no_store({Step{.tool_calls = {Call("Request_Context", R"({"ref":"toolu_01"})")}}});
   ASSERT_TRUE(Run(no_store).has_value());
   // The call was left to the loop, which accepted the answer after one pass.
   EXPECT_EQ(no_store.CallCount(), 1);
+  ASSERT_EQ(req_.messages.size(), 3u);
+  EXPECT_EQ(MessageText(2), kTruncatedResult);
 }
 
 // A known topic gets an exchange and another pass; an unknown one ends the run with the call still
@@ -286,7 +340,15 @@
   // the first matching tool in the catalogue.
   EXPECT_THAT(suggestToolsForMiss("issue_ticket", "GitHub", tools, 1),
               ElementsAre("mcp__github__create_issue"));
-  // The requested name itself is never suggested.
+  // In `tools` the two GitHub tools stand in name order as well. The reversed catalogue shows that
+  // a tie follows the catalogue and not the names.
+  const std::vector<translate::AnthropicTool> reversed(tools.rbegin(), tools.rend());
+  EXPECT_THAT(suggestToolsForMiss("issue_ticket", "GitHub", reversed, 3),
+              ElementsAre("mcp__github__list_issues", "mcp__github__create_issue",
+                          "mcp__jira__list_tickets"));
+  // The requested name itself is never suggested, and it does not use up the limit either.
+  EXPECT_THAT(suggestToolsForMiss("mcp__github__create_issue", "GitHub", tools, 1),
+              ElementsAre("mcp__github__list_issues"));
   EXPECT_THAT(suggestToolsForMiss("mcp__notes__notes", "notes", tools, 3), ElementsAre());
   // Tools that score zero are dropped instead of filling the list up to the limit. An empty list
   // is what makes a missed Request_Tool end the loop.
